A rule in the F10 ini file can name only one wording for a section's head and one for its tail, and a rule section only one provider name. When a text uses another wording, the rule misses, and the only remedy is a second label, which means a second tab title. Let a provider name, a head or a tail list several wordings separated by `|/|`. The first listed wording that occurs counts, except that a tail after the head is preferred to one that is not. Rules without `|/|` must cut texts exactly as they do now.

ParseF10Sections treats each rule value as at most two literal strings. It cuts the value at the first kF10MarkerSeparator, takes the part before it as head and the part after it as tail, and looks for each with a plain text.find. The provider gets the same treatment: GetKeyName gives one name, and the whole rule section is skipped unless exactly that name occurs in the text.

That is too rigid for text written by people. If a heading is worded in two ways across securities, one rule cannot serve both. The ini class does not help either, because a repeated value name keeps its place and takes the last value, so the same label cannot carry two heads within one rule section. The author has to invent a second label, and since the label becomes the section title, the user sees two different tab names for the same content.

The need is therefore for alternatives inside one rule. I want them written in the rule itself, because the rule file is where knowledge about wordings already lives. The syntax follows the existing one: `|*|` divides head from tail, and `|/|` divides the wordings within either of them. A comma or a single bar would be shorter, but either could plausibly be part of a marker that works today, and such a rule would then change its meaning.

Both separators are plain ASCII, which matters because the search works on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for `|/|` cannot match in the middle of a Chinese character. No decoding is needed before the split.

When several wordings of a head occur, something has to decide between them. One choice is the earliest position in the text, the other is the order in the rule. I take the order in the rule, because it lets the author put a precise wording such as a bracketed heading first and a loose one last. With the earliest position, a loose wording that also appears in an introduction would beat the precise one, and the author could do nothing about it. For the wording that is chosen, the position is still its first occurrence, as it is for the single head today.

Tails need one refinement. Today a tail found before its head gives an empty section, because the end is raised to the start by std::max. That is reasonable when there is only one tail, but with a list it would be a pity to stop at a wording that lies before the head while the next one marks a proper end. So the tail search returns the first listed wording that lies after the head's start. It falls back to the first listed one that occurs elsewhere only when no wording lies after it. With a single tail this gives the present result in all three cases: after the start, at or before it, and missing.

Take a text of 30 bytes, "SRC [Profile] aaa [Shares] bbb", and in the rule section SRC the value "[Overview]|/|[Profile]|*|[Holders]|/|[Shares]". The present lines look for the head "[Overview]|/|[Profile]" as one string, do not find it and go on to the next label. If no other rule matches, the text becomes the single section titled "基本资料". With alternatives, "[Overview]" is absent, "[Profile]" is found at 4, "[Holders]" is absent and "[Shares]" is found at 18, so the section is [4, 18) under its proper label.

A second text shows the tail rule: "SRC [B] x [A] y [C] z", where [B] is at 4, [A] at 10 and [C] at 16. The value "[A]|*|[B]" gives the empty section [10, 10) now and must go on giving it. The value "[A]|*|[B]|/|[C]" has a tail that is not found today, so its end stays open. With the new search, [B] is passed over because 4 is not after 10, and [C] ends the section at 16.

Empty wordings need care. std::string::find reports an empty string at offset 0 of any text, so a stray separator at the end of a head would make the rule match everywhere. The split therefore drops empty pieces. This also covers the present checks for an empty provider and an empty head: both become an empty list, an empty list is never found, and the rule is skipped as before. An empty tail becomes an empty list too, which leaves the end at -1, so it is open as it is now.

The provider check uses the same split, since a rule section with two provider names is the same need one level up. Only the test against the text uses the separate names. GetValueCount and GetValue must still receive the full section name, because the ini class compares names exactly. The ini reader probably takes everything between the brackets as the name, so a name containing `|/|` should arrive intact, but that has to be checked with a real rule file.

The parsing belongs in small helpers in the unnamed namespace, not in the loop. Splitting a value into its heads and tails is one step, choosing a wording is another, and choosing the end is a third. The loop body then reads as what it is: take the rule apart, find the start, find the end, store the cut. The new separator can stay private to this file, because callers pass the rules object whole and never handle a marker themselves.

Callers notice nothing until a rule uses the new form. BaseInfoChartRegion returns the function's result directly, and the fuzz target compares that result with whether the text is empty. Neither the signature nor the way the result is decided is touched. The one theoretical difference is a rule that contains `|/|` today as literal text: it would now be read as a list. I accept that, since such a string is very unlikely in a company profile.

Two comments need attention. The file's opening comment should say that a rule may list wordings, because that is where a reader learns how cuts come about. The remark beside std::max speaks of a single tail found before its head, and it should now say that this happens when no listed tail lies after the head. The public comment on ParseF10Sections remains right for a rule with one wording, and a sentence about lists there would be a sensible follow-up.

Tests should pin down the two examples above with their offsets, and a text in which both head wordings occur with the later one listed first, so that the order in the rule is fixed as the criterion. They should also cover a rule section with two provider names of which only the second occurs, and a head with a trailing `|/|`, which must not match at offset 0. A plain rule with one head and one tail beside these guards the old behaviour.

@@ -2,6 +2,8 @@
  * Cuts an F10 text into titled byte ranges, gives each range a tab cell, and breaks text into
  * display lines. ParseF10Sections collects one cut per matching rule, then sorts the cuts and
  * fills in open ends, so the ranges come out in text order whatever the order of the rules.
+ * A rule may list several wordings of a provider name, a head or a tail, divided by "|/|"; the
+ * order in the rule, not the position in the text, decides which of them counts.
  * LayoutF10Tabs takes that vector and sets only the rectangles. WrapF10Text is independent of both
  * and leaves measuring to the caller.
  */
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr unsigned IDS_BASE_INFO = 62912; // "基本资料"
+
+// Divides the alternative wordings within a provider name, a head or a tail. It is plain ASCII,
+// so a byte search cannot find it inside a multi-byte UTF-8 character.
+constexpr const char* kAlternativeSeparator = "|/|";
+
+// A rule's value taken apart: "head|/|head|*|tail|/|tail", where the tails may be missing.
+struct SRuleMarkers {
+    std::vector<std::string> heads;
+    std::vector<std::string> tails;
+};
 
 // Bytes of the UTF-8 character that starts with c (1 for a stray byte).
 size_t CharBytes(unsigned char c)
@@ -30,6 +42,64 @@
     return 1;
 }
 
+// The wordings in the order they are written. Empty ones are dropped, because find() reports an
+// empty string at offset 0 of any text.
+std::vector<std::string> SplitAlternatives(const std::string& list)
+{
+    const std::string separator = kAlternativeSeparator;
+    std::vector<std::string> alternatives;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = list.find(separator, from);
+        const bool last = to == std::string::npos;
+        const std::string alternative = list.substr(from, last ? std::string::npos : to - from);
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        if (last)
+            break;
+        from = to + separator.size();
+    }
+    return alternatives;
+}
+
+SRuleMarkers ParseRuleMarkers(const std::string& value)
+{
+    const std::string separator = kF10MarkerSeparator;
+    const size_t cut = value.find(separator);
+    SRuleMarkers markers;
+    markers.heads = SplitAlternatives(value.substr(0, cut));
+    if (cut != std::string::npos)
+        markers.tails = SplitAlternatives(value.substr(cut + separator.size()));
+    return markers;
+}
+
+// First occurrence of the first listed alternative that the text contains; npos when it contains
+// none of them.
+size_t FindAlternative(const std::string& text, const std::vector<std::string>& alternatives)
+{
+    for (const std::string& alternative : alternatives)
+        if (const size_t at = text.find(alternative); at != std::string::npos)
+            return at;
+    return std::string::npos;
+}
+
+// Where the section that begins at start ends: at the first listed tail found after start. When
+// tails occur but none after start, the first listed of those; -1 when no tail occurs at all.
+long long FindSectionEnd(const std::string& text, const std::vector<std::string>& tails, size_t start)
+{
+    long long notAfter = -1;
+    for (const std::string& tail : tails) {
+        const size_t at = text.find(tail);
+        if (at == std::string::npos)
+            continue;
+        if (at > start)
+            return (long long)at;
+        if (notAfter < 0)
+            notAfter = (long long)at;
+    }
+    return notAfter;
+}
+
 } // namespace
 
 bool ParseF10Sections(const std::string& text, CIniFileB& rules, std::vector<SF10Section>& sections)
@@ -43,28 +113,19 @@
         std::string title;
     };
     std::vector<SCut> cuts;
-    const std::string separator = kF10MarkerSeparator;
     for (int i = 0; i < rules.GetKeyCount(); ++i) {
+        // The lookups below need the section name whole, with all its alternatives.
         const std::string provider = rules.GetKeyName(i);
-        if (provider.empty() || text.find(provider) == std::string::npos)
+        if (FindAlternative(text, SplitAlternatives(provider)) == std::string::npos)
             continue;
         const int count = rules.GetValueCount(provider);
         for (int j = 0; j < count; ++j) {
             const std::string label = rules.GetValueName(j, i);
-            const std::string value = rules.GetValue(provider, label);
-            const size_t cut = value.find(separator);
-            const std::string head = value.substr(0, cut);
-            const std::string tail = cut == std::string::npos ? std::string() : value.substr(cut + separator.size());
-            if (head.empty())
-                continue;
-            const size_t start = text.find(head);
+            const SRuleMarkers markers = ParseRuleMarkers(rules.GetValue(provider, label));
+            const size_t start = FindAlternative(text, markers.heads);
             if (start == std::string::npos)
                 continue;
-            long long end = -1;
-            if (!tail.empty())
-                if (const size_t at = text.find(tail); at != std::string::npos)
-                    end = (long long)at;
-            cuts.push_back({start, end, label});
+            cuts.push_back({start, FindSectionEnd(text, markers.tails, start), label});
         }
     }
     if (cuts.empty())
@@ -78,7 +139,8 @@
     for (const SCut& c : cuts) {
         SF10Section s;
         s.start = uint32_t(c.start);
-        // A tail found before its head leaves the section empty rather than reversed.
+        // When the listed tails occur only before the head, the section is left empty rather than
+        // reversed.
         s.end = uint32_t(std::max<long long>(c.end, (long long)c.start));
         s.title = c.title;
         sections.push_back(std::move(s));
